The picture file's byte positions are written as bare numbers when decoding, and nothing ties them to the group count, the header size and point size, or the order in which encoding writes. If one of these changes alone, the program still builds and then writes files that it refuses or misreads. The build should stop when the layout no longer agrees with the declared sizes, or when the point limit no longer fits the stored count. Debug builds should also notice when encoding drifts from the layout. Bytes written, files accepted and refusals given must stay as they are.

The two directions of this conversion describe the same layout in different ways. encode() only appends, so its layout is the order of its calls. decode() works from positions: it reads the count at the literal 16, the items at 2 + 2 * group, and the coordinates and colours at HeaderSize plus multiples of 4 and 8. The comment at the top admits that a change to one direction needs the same change in the other, but nothing enforces that.

The weak spot is the group count. The item loops in both functions follow raster::picture::GroupCount, which is declared in another header for wider use, while the count position 16 and HeaderSize do not follow it. Suppose GroupCount becomes 8 and nothing else changes. encode() then writes the mark, eight items and the count, so its header takes 20 bytes and the count sits at 18. decode() still takes its count from 16, which is now the eighth item.

With those assumptions, an eighth item of -1 makes decode() see a count of -1 and answer BadCount. An eighth item of 0 in a picture without points makes it see a count of 0, expect 18 bytes, find 20 and answer BadLength. Both files come straight from encode(), and the compiler says nothing. With the layout derived from GroupCount, the header comes to 20 bytes, which differs from HeaderSize at 18, and the build stops with a message that says so.

The point limit has a similar gap. encode() limits the number of points to MaxPoints and then casts it to qint16. That is safe for the present limit of 100. If the limit were raised to 40000 and a picture held that many points, the cast would give -25536, both point loops would write nothing, and the stored count would be negative. A static_assert that MaxPoints fits in qint16 rules this out before any file is written, and it needs the limits header.

I therefore give each part of the file a named position, built from the one before it: the mark, the items, the count, then the points. Two small constexpr functions give the start of the colours and the whole file size for a given count, because those two depend on the number of points. decode() uses these names instead of its literals, so its positions and the static_asserts rest on the same values. HeaderSize, PointSize and MaxPoints stay public in the header and keep their values; the asserts compare the derived layout with them.

I considered a single traversal that both reads and writes, so that the order would exist only once. That would remove the duplication altogether, but it needs a reader and writer abstraction for a format with four kinds of field, and it would blur the rule that the length is matched before the items and points are read. Named offsets keep decode() in its present shape and give the compiler enough to check.

The static_asserts prove only that the constants agree with each other; they cannot see what encode() appends. For that I use Q_ASSERT on the output size at three points: before the count, before the colours, and at the end. An extra field among the items, a missing coordinate or a colour written with the wrong width would then stop a debug build at the next checkpoint. These checks do not notice two fields of equal width that are swapped, such as X and Y, so comparing an encoded and decoded picture remains the right test for that. In release builds, Q_ASSERT does nothing by default.

For today's values, the arithmetic comes out the same. The count position is 2 + 2 * 7 = 16 and the points begin at 18. With two points, the colours begin at 18 + 8 = 26 and the file size is 26 + 16 = 42, so 42 bytes pass while 41 or 43 still give BadLength. The order of the checks also stays: the mark first, then the minimum length, the count range, and the exact length. An input of one byte is still NotBsn, and an input of 17 bytes with a valid mark is still BadLength.

Saved pictures rest on this layout, so I do not want the new names to look like an invitation to change it. If someone raises both GroupCount and HeaderSize, the asserts pass and the two directions agree with each other, but files with seven items no longer match. That is a decision about the format, and no consistency check can make it. The asserts only ensure that such a change is deliberate.

No new runtime case needs a test, since valid and refused inputs give the same results. The existing program already checks that 130 points encode to MaxSize, which also runs the new assertions at the limit in a debug build. A useful companion would pin the literal bytes of a two-point picture, with the count at 16 and the first paint colour at 26, so that the test does not derive its expectations from the same constants.

@@ -4,15 +4,38 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace raster::bsn {
 
 namespace {
 
 // Converts a picture to its byte form and back. Encoding only appends, so the order of its calls
-// is the layout; decoding finds the same fields by offsets computed from the point count. Nothing
-// beyond the mark and the count is read until the length has been matched against that count, so a
-// change to one direction needs the same change in the other.
+// is the layout; decoding finds the same fields by the offsets below. Nothing beyond the mark and
+// the count is read until the length has been matched against that count. A change to one direction
+// needs the same change in the other: the assertions here and in encode() catch a size that no
+// longer fits, but not two fields of equal size that have changed places.
+
+// Sizes in bytes.
+constexpr qsizetype NumberSize = 2;                    // the mark, an item number, the count, X or Y
+constexpr qsizetype ColourSize = 4;                    // a paint or surface colour
+constexpr qsizetype CoordinatesSize = 2 * NumberSize;  // X and Y of one point
+constexpr qsizetype ColoursSize = 2 * ColourSize;      // both colours of one point
+
+// Offsets from the start of the file, each built from the one before it.
+constexpr qsizetype MarkAt = 0;
+constexpr qsizetype ItemsAt = MarkAt + NumberSize;
+constexpr qsizetype CountAt = ItemsAt + NumberSize * raster::picture::GroupCount;
+constexpr qsizetype PointsAt = CountAt + NumberSize;
+
+// The colours follow the coordinates of every point, so their place depends on the count.
+constexpr qsizetype coloursAt(qsizetype count) { return PointsAt + CoordinatesSize * count; }
+constexpr qsizetype fileSize(qsizetype count) { return coloursAt(count) + ColoursSize * count; }
+
+static_assert(PointsAt == HeaderSize, "the mark, the items and the count must fill the header");
+static_assert(CoordinatesSize + ColoursSize == PointSize, "the fields of a point must fill PointSize");
+static_assert(MaxPoints <= std::numeric_limits<qint16>::max(), "the point count is stored in 16 bits");
+
 void put16(QByteArray& out, qint16 value) {
   char bytes[2];
   qToLittleEndian(value, bytes);
@@ -48,42 +71,47 @@
   // count matches the points written.
   const auto count = static_cast<qint16>(std::min<qsizetype>(picture.points.size(), MaxPoints));
   QByteArray out;
-  out.reserve(HeaderSize + PointSize * count);
+  out.reserve(fileSize(count));
   put16(out, FormatMark);
   for (qint16 item : picture.items) put16(out, item);
+  Q_ASSERT(out.size() == CountAt);
   put16(out, count);
   // All coordinates first, then all colours: the file keeps the two lists apart.
   for (qint16 i = 0; i < count; ++i) {
     put16(out, picture.points[i].x);
     put16(out, picture.points[i].y);
   }
+  Q_ASSERT(out.size() == coloursAt(count));
   for (qint16 i = 0; i < count; ++i) {
     put32(out, picture.points[i].paintColor);
     put32(out, picture.points[i].surfaceColor);
   }
+  Q_ASSERT(out.size() == fileSize(count));
   return out;
 }
 
 Decoded decode(const QByteArray& bytes) {
-  if (bytes.size() < 2 || get16(bytes, 0) != FormatMark) return {std::nullopt, Refusal::NotBsn};
-  if (bytes.size() < HeaderSize) return {std::nullopt, Refusal::BadLength};
-  const qint16 count = get16(bytes, 16);
+  if (bytes.size() < ItemsAt || get16(bytes, MarkAt) != FormatMark) return {std::nullopt, Refusal::NotBsn};
+  if (bytes.size() < PointsAt) return {std::nullopt, Refusal::BadLength};
+  const qint16 count = get16(bytes, CountAt);
   if (count < 0 || count > MaxPoints) return {std::nullopt, Refusal::BadCount};
   // The length must match exactly: two points need 18 + 24 = 42 bytes, and 41 or 43 are refused.
-  if (bytes.size() != HeaderSize + PointSize * count) return {std::nullopt, Refusal::BadLength};
+  if (bytes.size() != fileSize(count)) return {std::nullopt, Refusal::BadLength};
 
   Picture picture;
   for (int group = 0; group < raster::picture::GroupCount; ++group)
-    picture.items[static_cast<size_t>(group)] = get16(bytes, 2 + 2 * group);
+    picture.items[static_cast<size_t>(group)] = get16(bytes, ItemsAt + NumberSize * group);
   picture.points.resize(count);
   // Colours begin after four coordinate bytes a point: with two points at 18 + 8 = 26.
-  const qsizetype colours = HeaderSize + 4 * count;
+  const qsizetype colours = coloursAt(count);
   for (qint16 i = 0; i < count; ++i) {
     PaintPoint& point = picture.points[i];
-    point.x = get16(bytes, HeaderSize + 4 * i);
-    point.y = get16(bytes, HeaderSize + 4 * i + 2);
-    point.paintColor = get32(bytes, colours + 8 * i);
-    point.surfaceColor = get32(bytes, colours + 8 * i + 4);
+    const qsizetype pointAt = PointsAt + CoordinatesSize * i;
+    const qsizetype colourAt = colours + ColoursSize * i;
+    point.x = get16(bytes, pointAt);
+    point.y = get16(bytes, pointAt + NumberSize);
+    point.paintColor = get32(bytes, colourAt);
+    point.surfaceColor = get32(bytes, colourAt + ColourSize);
   }
   return {std::move(picture), Refusal::None};
 }
